The routing page sets up its row labels and its column labels in two loops that repeat nearly the same statements. The text size, the far alignment, the id numbering and the "Name" text counted from one are each written twice, so a change to the look or numbering of the labels has to be made in both loops, or rows and columns drift apart. State that common set-up once, and leave only the real differences between the two kinds of label where they are created. The ids, texts, alignment, orientation and positions of the labels must stay as they are.

createLabels holds two loops, one over matrix::RowCount and one over matrix::ColumnCount. Both create a CStaticST in contents_, give it an id counted up from a first id, set LabelTextPoints and CStaticST::Far, set the text to "Name %1" with the index plus one, and hand a rectangle to placeLabel. The column loop has one further statement, setFormatFlags(ColumnLabelFlags). The remaining differences are the count, the first id and the function that supplies the rectangle.

The repetition hides what is special about the columns. A reader has to compare the two bodies statement by statement to find that the format flags are the only extra step. It also invites mistakes: if someone changes the alignment or the numbering in one loop and overlooks the other, the code still compiles and the page simply shows two kinds of label that no longer match.

I put the whole loop into one file-local function, addLabels, which takes the parent, the count, the first id, the format flags and the rectangle function. createLabels then consists of two calls whose arguments are exactly the differences. placeLabel has no reason to remain separate, because its single setGeometry call now has one place of use, so it goes into the loop body. A smaller step would be a helper that builds one label and leaves both loops standing, but then the id arithmetic and the loop itself would still be written twice.

matrix::rowLabelRect and matrix::columnLabelRect are both ordinary, non-overloaded functions that take an int and return a matrix::Rect. A plain function pointer is therefore enough for the rectangle parameter, with no template and no std::function. The helper belongs in the unnamed namespace next to the other helpers, since it needs nothing from the class except contents_, which it receives as the parent. The class declaration stays as it is.

The one point that needs care is the format flags for the rows. At present the row loop never calls setFormatFlags, while the shared loop calls it for both kinds. CStaticST starts with formatFlags_ at 0, so I pass 0 for the rows, under the name RowLabelFlags beside ColumnLabelFlags. That sets the value the label already has. The setter probably just stores the flags and requests a repaint, which is harmless while the page is being constructed. The alternative is to return each label and set the flags on the columns afterwards, but that would bring back a loop in the caller and would set the flags after the text instead of before it.

Two inputs show that the results agree. For row 0, the present loop computes FirstRowLabelId + 0, which is 1144, and the text "Name 1", and it places the label at rowLabelRect(0). The shared loop with firstId 1144 and index 0 gives the same id and text and calls the same rectangle function. For column 63, the last of the 64, the present loop gives id 1240 + 63 = 1303, the text "Name 64" and the three column flags. The second addLabels call gives the same id, text and flags, and takes the rectangle from columnLabelRect(63).

The order of creation matters as well, because child order decides stacking and the order in which child searches return widgets. The row call comes before the column call, and each loop counts up from zero, so the labels are created in the same sequence as now. The id ranges also stay next to each other without overlapping: the 96 rows end at 1239 and the columns begin at 1240.

A test for this should look labels up by id with findControl and check the first and last of each kind: 1144, 1239, 1240 and 1303. For each it should compare the text and the geometry with the matching rectangle function on an unscrolled page. Checking both ends catches a wrong count or a swapped first id, and comparing the geometry catches a swapped rectangle function. CStaticST has no public getter for its format flags, so the vertical orientation of the columns would have to be checked through rendering.

@@ -22,6 +22,8 @@
 
 // Point size given to every row and column label.
 constexpr int LabelTextPoints = 8;
+// Plain horizontal text, as a label has it from the start.
+constexpr int RowLabelFlags = 0;
 // Right-to-left, vertical, no fit black box.
 constexpr int ColumnLabelFlags
     = CStaticST::RightToLeft | CStaticST::Vertical | CStaticST::NoFitBlackBox;
@@ -68,9 +70,22 @@
     bar->setValue(matrix::UnscrolledPosition);
 }
 
-void placeLabel(CStaticST *label, const matrix::Rect &rect)
+// Creates the labels of all rows or of all columns as children of `parent`. The index counts from
+// zero: a label gets the id `firstId` plus its index, a text numbered from one, so index 0 reads
+// "Name 1", and the place that `rectOf` gives for its index.
+void addLabels(QWidget *parent, int count, int firstId, int formatFlags,
+    matrix::Rect (*rectOf)(int))
 {
-    label->setGeometry(rect.x, rect.y, rect.width, rect.height);
+    for (int index = 0; index < count; ++index) {
+        auto *label = new CStaticST(parent);
+        setControlId(label, firstId + index);
+        label->setTextSize(LabelTextPoints);
+        label->setAlignment(CStaticST::Far);
+        label->setFormatFlags(formatFlags);
+        label->setText(QStringLiteral("Name %1").arg(index + 1));
+        const matrix::Rect rect = rectOf(index);
+        label->setGeometry(rect.x, rect.y, rect.width, rect.height);
+    }
 }
 
 } // namespace
@@ -94,27 +109,11 @@
 
 void CMatrixDlg::createLabels()
 {
-    // Row labels get ids FirstRowLabelId plus the row index, and numbered text from one, so row 0
-    // reads "Name 1".
-    for (int row = 0; row < matrix::RowCount; ++row) {
-        auto *label = new CStaticST(contents_);
-        setControlId(label, matrix::FirstRowLabelId + row);
-        label->setTextSize(LabelTextPoints);
-        label->setAlignment(CStaticST::Far);
-        label->setText(QStringLiteral("Name %1").arg(row + 1));
-        placeLabel(label, matrix::rowLabelRect(row));
-    }
-    // Column labels use the same ids and text scheme, but are drawn vertically with
-    // ColumnLabelFlags.
-    for (int column = 0; column < matrix::ColumnCount; ++column) {
-        auto *label = new CStaticST(contents_);
-        setControlId(label, matrix::FirstColumnLabelId + column);
-        label->setTextSize(LabelTextPoints);
-        label->setAlignment(CStaticST::Far);
-        label->setFormatFlags(ColumnLabelFlags);
-        label->setText(QStringLiteral("Name %1").arg(column + 1));
-        placeLabel(label, matrix::columnLabelRect(column));
-    }
+    addLabels(contents_, matrix::RowCount, matrix::FirstRowLabelId, RowLabelFlags,
+        matrix::rowLabelRect);
+    // Column labels follow the same id and text scheme, but are drawn vertically.
+    addLabels(contents_, matrix::ColumnCount, matrix::FirstColumnLabelId, ColumnLabelFlags,
+        matrix::columnLabelRect);
 }
 
 QSize CMatrixDlg::clientSize() const
